SetClippedRectangle cuts the texture rectangle to match the visible part of a quad, but it leaves the corner colours alone. A quad with a gradient therefore squeezes the whole gradient into whatever is left, and the colours slide as the quad moves past the clip edge. When the colours were set before the clip, the visible part should show the colours it would have had unclipped, alpha included. Single-colour quads, colours set after the clip, positions and texture coordinates must come out as today. Clipping a quad again without setting its colours again may cut them again, as already happens with the texture.

SetClippedRectangle takes a rectangle and a clip rectangle, shortens the rectangle on each side that sticks out, and then moves the texture coordinates by the same share. The last thing it does is call SetRectangle with the shortened values. At no point does it read or write m_auColour, so the four corner colours stay as SetColours stored them, although the corners they belong to have moved inwards.

For a quad in one colour that makes no difference. For a gradient it is wrong, because the colour meant for the far edge of the full rectangle now sits on the clip edge. The whole range is compressed into the visible part, and the compression changes with the amount cut. Something that scrolls through a clip window would keep its texture in place while its shading drifts across it.

A concrete case uses the numbers that the comments already work with: x 10, width 100, clip from 30 to 90. Let the left corners be 0xFF000000 and the right corners 0xFF0000FF. Today the quad becomes 30 to 90 with the texture from 0.2 to 0.8, but the blue channel still runs from 0 to 255 over those 60 pixels. At x 30 the full quad would have had a blue of 51, and at x 90 it would have had 204.

With the new behaviour the left corners become 0xFF000033 and the right corners 0xFF0000CC, which are exactly those two values. The gradient then has the same slope per pixel as in the unclipped quad, and the visible part looks like a window onto the full one. Alpha gets the same treatment, since a fade from opaque to transparent is a gradient like any other.

The colour at a new corner depends on two numbers: how far across the given rectangle it lies, and how far down. The present code has no such shares. It works in pixels and multiplies by a texture slope per pixel. Colours have no natural slope variable of that kind, because each has four channels and four corners, so I want the shares themselves, one start and one end for each axis.

Adding four more variables beside the existing pairs for X and Y would make an already doubled block longer. The cut is the same arithmetic on both axes, so I prefer to let one small helper, CutAxis, cut a single axis and return the new start, the new size and the two shares. It keeps the order of the present steps: the low edge first, then the high edge measured from the moved start. The position values are therefore computed by the same expressions as before.

The texture formulas keep their slope form, including the tiny replacement slope for a texture rectangle with no extent. I could derive the texture coordinates from the shares as well, but that would change the rounding of results that callers already get, and nothing here asks for it. Only the names of the values they read change.

The colour itself comes from a second helper, ColourAt, which mixes the four corners across and then down, one byte at a time, and rounds to the nearest value. Mixing all four corners in one step matters for rounding. Cutting the sides first and the top and bottom afterwards on packed colours would round twice. For a gradient along one axis the result differs from the exact colour by at most half a step of a channel.

For a quad with four unrelated colours the answer is less exact. The device probably draws a quad as two triangles, and the colours inside two triangles are not the same as a bilinear mix of the corners. I accept that, because gradients along one axis are the ordinary case, and the mix is still much closer than leaving the corner colours where they are.

The flag m_bColoursSet needs care. When it is false, the first colour stands for every corner and the other three entries may hold anything, so mixing them in would spoil the one colour that counts. The colours are therefore cut only when the flag is set, and the flag itself is left as it is. SetColours sets it, so a caller who sets the colours and then clips gets the new behaviour without doing anything else.

This makes colours depend on order in the same way as the texture rectangle does. Colours set before the clip are cut with the rectangle, while colours set afterwards spread over the visible part, exactly as now. Clipping the same quad twice without calling SetColours in between cuts the gradient twice. The comments that describe the order have to say this, since they speak only of the texture today.

The font code clips its quad and then calls Render(true), which clears the colours-set flag, so a later clip of that quad cannot cut old colours by accident. Whether any caller keeps a gradient quad with the flag set and clips it again every frame still has to be checked. Such a caller would have to set the texture rectangle again each time anyway, so it probably sets the colours in the same place.

When nothing is left of the rectangle, the function returns early with all corners and texture coordinates at 0. The colours stay untouched there, because there is no visible corner to give a colour to. The shares need a division by the given size, so CutAxis computes them only when the cut size is positive. The cut size never exceeds the given one, so the divisor is positive too.

A test should pin the horizontal example above and a vertical one. With y 0, height 100, a clip bottom of 50, white top corners at full alpha and white bottom corners at alpha 0, the bottom corners should become 0x80FFFFFF. Further checks should cover a single colour that comes back bit for bit after a cut, a quad with the flag clear whose colours do not change, a clip that cuts nothing, and an empty result that keeps its colours. The existing checks on positions and texture coordinates should hold without adjustment.

@@ -2,7 +2,7 @@
  * Fills the corners, texture coordinates and colours of a quad and passes a shifted copy to the
  * platform's batch. Callers set the rectangle, texture rectangle and colours, then call Render,
  * which goes through Draw. Clipping is the one step that depends on order: it reads the texture
- * rectangle already in the quad and overwrites it.
+ * rectangle already in the quad, and its colours where they are set, and overwrites them.
  */
 #include "Independent/Rendering/Tevra_Quad2D.h"
 
@@ -11,6 +11,60 @@
 #include "Independent/Rendering/Tevra_RenderPlatform.h"
 
 #include <cmath>
+
+namespace
+{
+// The visible part of a rectangle along one axis, in pixels and as shares of the given size (0 to 1
+// when nothing is cut).
+struct AxisCut
+{
+    f32 fStart;
+    f32 fSize;
+    f32 fShareStart;
+    f32 fShareEnd;
+};
+
+AxisCut CutAxis(f32 fStart, f32 fSize, f32 fClipStart, f32 fClipEnd)
+{
+    AxisCut xCut = {fStart, fSize, 0.0f, 1.0f};
+    // Cutting the left or top moves that edge and shortens the size by the same amount. With x 10,
+    // width 100 and a clip left of 30, x becomes 30 and the width 80.
+    if (fStart < fClipStart)
+    {
+        xCut.fSize = fSize - (fClipStart - fStart);
+        xCut.fStart = fClipStart;
+    }
+    // Measured from the edge already moved, so a rectangle sticking out on both sides is cut
+    // twice. With the example above and a clip right of 90, 30 + 80 = 110 is too far and the width
+    // becomes 60.
+    if (xCut.fStart + xCut.fSize > fClipEnd)
+        xCut.fSize = fClipEnd - xCut.fStart;
+    // The example gives the shares 0.2 and 0.8. An empty cut has none, and fSize may be 0 then.
+    if (xCut.fSize > 0.0f)
+    {
+        xCut.fShareStart = (xCut.fStart - fStart) / fSize;
+        xCut.fShareEnd = xCut.fShareStart + xCut.fSize / fSize;
+    }
+    return xCut;
+}
+
+// The colour at a share across and down a quad with these corner colours (in corner order), each
+// channel mixed by itself and rounded to the nearest value.
+u32 ColourAt(const u32 (&auCorner)[4], f32 fAcross, f32 fDown)
+{
+    u32 uResult = 0;
+    for (u32 uShift = 0; uShift < 32; uShift += 8)
+    {
+        f32 afChannel[4];
+        for (u32 u = 0; u < 4; ++u)
+            afChannel[u] = static_cast<f32>((auCorner[u] >> uShift) & 0xFF);
+        const f32 fTop = afChannel[0] + (afChannel[1] - afChannel[0]) * fAcross;
+        const f32 fBottom = afChannel[3] + (afChannel[2] - afChannel[3]) * fAcross;
+        uResult |= static_cast<u32>(fTop + (fBottom - fTop) * fDown + 0.5f) << uShift;
+    }
+    return uResult;
+}
+} // namespace
 
 void Tevra_Quad2D::SetRectangle(f32 fX, f32 fY, f32 fWidth, f32 fHeight)
 {
@@ -45,45 +99,26 @@
     // places.
     m_auColour[2] = uBottomRight;
     m_auColour[3] = uBottomLeft;
+    // Also tells SetClippedRectangle that every corner holds a colour of its own to cut.
     m_bColoursSet = true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Quad2D::SetClippedRectangle
 //   The texture is read as an axis-aligned rectangle (u0..u1 across, v0..v3 down) and cut by the same share as
-//   the rectangle.
+//   the rectangle. Colours already set are cut too, so a gradient keeps its place on the given rectangle; colours
+//   set after the clip spread over the visible part alone.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_Quad2D::SetClippedRectangle(f32 fX, f32 fY, f32 fWidth, f32 fHeight, f32 fClipLeft, f32 fClipTop,
                                        f32 fClipRight, f32 fClipBottom)
 {
-    f32 fNewX = fX;
-    f32 fNewY = fY;
-    f32 fNewWidth = fWidth;
-    f32 fNewHeight = fHeight;
-    // Cutting the left or top moves that edge and shortens the size by the same amount. With x 10,
-    // width 100 and a clip left of 30, x becomes 30 and the width 80.
-    if (fX < fClipLeft)
-    {
-        fNewWidth = fWidth - (fClipLeft - fX);
-        fNewX = fClipLeft;
-    }
-    if (fY < fClipTop)
-    {
-        fNewHeight = fHeight - (fClipTop - fY);
-        fNewY = fClipTop;
-    }
-    // Measured from the edge already moved, so a rectangle sticking out on both sides is cut
-    // twice. With the example above and a clip right of 90, 30 + 80 = 110 is too far and the width
-    // becomes 60.
-    if (fNewX + fNewWidth > fClipRight)
-        fNewWidth = fClipRight - fNewX;
-    if (fNewY + fNewHeight > fClipBottom)
-        fNewHeight = fClipBottom - fNewY;
+    const AxisCut xAcross = CutAxis(fX, fWidth, fClipLeft, fClipRight);
+    const AxisCut xDown = CutAxis(fY, fHeight, fClipTop, fClipBottom);
 
     // The new size is never larger than the given one, so a width or height of 0 or less also ends
     // here and the divisions below have a positive divisor. The texture rectangle is lost and has
-    // to be set again before the quad is reused.
-    if (fNewWidth <= 0.0f || fNewHeight <= 0.0f)
+    // to be set again before the quad is reused; the colours stay.
+    if (xAcross.fSize <= 0.0f || xDown.fSize <= 0.0f)
     {
         for (u32 u = 0; u < 4; ++u)
             m_afX[u] = m_afY[u] = m_afU[u] = m_afV[u] = 0.0f;
@@ -100,10 +135,10 @@
         fScaleU = 1e-9f;
     if (fScaleV == 0.0f)
         fScaleV = 1e-9f;
-    const f32 fLeft = m_afU[0] + (fNewX - fX) * fScaleU;
-    const f32 fTop = m_afV[0] + (fNewY - fY) * fScaleV;
-    const f32 fRight = fLeft + fScaleU * fNewWidth;
-    const f32 fBottom = fTop + fScaleV * fNewHeight;
+    const f32 fLeft = m_afU[0] + (xAcross.fStart - fX) * fScaleU;
+    const f32 fTop = m_afV[0] + (xDown.fStart - fY) * fScaleV;
+    const f32 fRight = fLeft + fScaleU * xAcross.fSize;
+    const f32 fBottom = fTop + fScaleV * xDown.fSize;
     // The old coordinates are overwritten here, so clipping the same quad again without a new
     // SetTextureRectangle would cut the part already cut.
     m_afU[0] = fLeft;
@@ -114,7 +149,17 @@
     m_afV[1] = fTop;
     m_afV[2] = fBottom;
     m_afV[3] = fBottom;
-    SetRectangle(fNewX, fNewY, fNewWidth, fNewHeight);
+    // With the flag clear the first colour is every corner's and the others may hold anything, so
+    // there is no gradient to cut. Like the texture, set colours are cut again by a second clip.
+    if (m_bColoursSet)
+    {
+        const u32 auWhole[4] = {m_auColour[0], m_auColour[1], m_auColour[2], m_auColour[3]};
+        m_auColour[0] = ColourAt(auWhole, xAcross.fShareStart, xDown.fShareStart);
+        m_auColour[1] = ColourAt(auWhole, xAcross.fShareEnd, xDown.fShareStart);
+        m_auColour[2] = ColourAt(auWhole, xAcross.fShareEnd, xDown.fShareEnd);
+        m_auColour[3] = ColourAt(auWhole, xAcross.fShareStart, xDown.fShareEnd);
+    }
+    SetRectangle(xAcross.fStart, xDown.fStart, xAcross.fSize, xDown.fSize);
 }
 
 // Turns the corners about the origin and then moves them to the centre. As y grows downwards, a
